The live test that plays numbered segments through a redirected manifest with relative URLs joins a stream whose four segments have all ended already. It therefore says nothing about a segment that is still to come, and it does not check when a segment is requested, although the timeline test does. We want the redirected, relative form also played from the middle of a stream, with the segments requested in order from the live edge, none of them before its end. The audio heard must still match what was served. The existing checks stay as strict as they are.

The relative-URL test takes the segments the origin served, works out the live edge from the time of the first manifest request, and requires the list to start at that edge or one segment later and to run to number 4. Then it compares the rendered audio with a decode of the same segments. These checks cover which segments are requested and in what order. They do not cover when each one is requested.

For the stream this test makes, timing would not matter anyway. Its comment says the stream became available 9 s ago and has four segments, and the edge formula divides by 2000, so each segment lasts 2 s. The fourth segment ends at 8000 ms, before the player even starts. An engine that ignored segment ends entirely would pass.

The timeline test does look at timing. It builds a map from segment start time to segment end and requires every request with a known end to reach the origin no earlier than that. So the rule is already stated in this file, but only for names taken from a timeline. Resolving a relative URL after a redirect and then waiting for a segment is a combination that the numbered test leaves out.

The remedy is a second relative stream, joined before it is complete. I ask for 12 seconds of audio in 2 s segments, already 7000 ms old, with the same 4 s delay. Segments 1 to 3 have ended when the stream is made, while 4, 5 and 6 end at 8000, 10000 and 12000 ms. On a machine that starts the player promptly, the player has to wait for those three. I prefer this to changing the age of the existing stream, because joining a stream that has already ended is a case worth keeping.

The two numbered tests need the same edge arithmetic, so I move it into a fixture helper, `expectNumberedFromTheEdge`, which takes the last segment number as an argument. The request-time loop of the timeline test becomes `expectAskedAfterTheirEnds`, which takes the map of ends. The numbered helper fills that map with `number * kSegmentMs`, and the timeline test keeps filling it from its own times. One loop then states the rule for both ways of naming segments. The constant `kSegmentMs` sits beside `kDelayMs`, since 2000 now serves both the edge formula and the ends.

Take a first manifest request 7100 ms after availability in the new stream. The edge is (7100 - 4000) / 2000 + 1, which is 2 in integer arithmetic, so the served list must be 2 to 6 or 3 to 6. If segment 4 were requested at 7600 ms, the new check would fail, because its end is at 8000 ms. The present lines contain no comparison that would notice such a request for a numbered segment.

For the existing stream, take a first manifest request at 9100 ms. The edge is (9100 - 4000) / 2000 + 1, which is 3, both with the present lines and with the helper. The list must be 3, 4 or just 4, as before. The added time check compares against 6000 and 8000 ms, which have already passed, so it cannot fail there. I extend that test's comment to say that all four segments have ended, so that the difference between the two streams is plain.

The `ASSERT_FALSE(served.empty())` stays in the tests rather than moving into the helper. A fatal assertion inside a helper returns only from the helper, and the caller would go on to compare audio for an empty list. The helper reads `served.front()`, so the caller has to make sure that the list is not empty, and both callers do. In the timeline test, the last segment has no end in the map because the map is built from the next segment's start. The shared loop skips a name without an end, exactly as the present loop does.

On a slow machine the player may fetch the manifest late. The edge is computed from the time at which the origin recorded the first manifest request, so the expectation moves along with it. If the start is very late, fewer segments are still to come and the new case proves less, but that lateness does not make the time check fail. I do not assert that a wait really happened, because that would depend on the speed of the machine.

The new test also requires the first manifest request to be answered with 302, so it cannot pass on a manifest served directly. It does not count redirects against landings, since a manifest refresh could probably be in flight when a longer stream finishes. A segment URL resolved to the wrong folder would be missing from the served list, and the comparison up to number 6 would then fail. The one thing I rely on is that the service probably accepts the relative form with these lengths just as it does with the shorter one.

@@ -31,6 +31,8 @@
 // The same decoder on the same packets: only float rounding differs.
 constexpr float kCodecNoise = 1e-4f;
 constexpr int64_t kDelayMs = 4000;
+// The length of every segment named by its number.
+constexpr int64_t kSegmentMs = 2000;
 
 class LiveDashFormsEndToEndTest : public test::LoopbackEngineFixture {
  protected:
@@ -107,6 +109,37 @@
     return served;
   }
 
+  // No segment of representation 0 was asked for before its end: `ends` has
+  // them by the name's last part, in ms after the stream became available.
+  void expectAskedAfterTheirEnds(const std::string& name, int64_t availabilityMs,
+                                 const std::map<int64_t, int64_t>& ends) {
+    const std::string prefix = "/live/" + name + "-chunk-0-";
+    for (const OriginRequest& request : requests(name)) {
+      if (request.path.rfind(prefix, 0) != 0) continue;
+      const auto end = ends.find(std::stoll(request.path.substr(prefix.size())));
+      if (end == ends.end()) continue;
+      EXPECT_GE(request.serverMs, availabilityMs + end->second) << request.path;
+    }
+  }
+
+  // The numbered segments served (at least one) run from the live edge at
+  // `manifestMs` (or the next, when the edge moved on before the engine
+  // acted) to `last`, each asked for once and after its end.
+  void expectNumberedFromTheEdge(const std::string& name, const std::vector<int64_t>& served,
+                                 int64_t availabilityMs, int64_t manifestMs, int64_t last) {
+    const int64_t edge = (manifestMs - availabilityMs - kDelayMs) / kSegmentMs + 1;
+    EXPECT_TRUE(served.front() == edge || served.front() == edge + 1)
+        << served.front() << " for edge " << edge;
+    std::vector<int64_t> toTheEnd;
+    std::map<int64_t, int64_t> ends;
+    for (int64_t number = served.front(); number <= last; ++number) {
+      toTheEnd.push_back(number);
+      ends[number] = number * kSegmentMs;
+    }
+    EXPECT_EQ(served, toTheEnd);
+    expectAskedAfterTheirEnds(name, availabilityMs, ends);
+  }
+
   // What was rendered, once the engine and its device are gone.
   std::vector<float> heard() {
     closeWavDevice();
@@ -150,7 +183,7 @@
 // its own but "../" in the Period and again in the AdaptationSet, and each
 // Representation has its own SegmentTemplate: the segments are found two
 // levels above the manifest's final address. The stream became available
-// 9 s ago with a 4 s delay: the edge is segment 3 of 4.
+// 9 s ago with a 4 s delay: the edge is segment 3 of 4, and all four have ended.
 TEST_F(LiveDashFormsEndToEndTest, RelativeUrlsOfARedirectedManifestReachTheSegments) {
   const std::string name = "liverelative";
   const rapidjson::Document made =
@@ -180,12 +213,31 @@
   EXPECT_EQ(landed, redirects);
   const std::vector<int64_t> served = servedSegments(name);
   ASSERT_FALSE(served.empty());
-  const int64_t edge = (firstManifestMs - availabilityMs - kDelayMs) / 2000 + 1;
-  EXPECT_TRUE(served.front() == edge || served.front() == edge + 1)
-      << served.front() << " for edge " << edge;
-  std::vector<int64_t> toTheEnd;
-  for (int64_t number = served.front(); number <= 4; ++number) toTheEnd.push_back(number);
-  EXPECT_EQ(served, toTheEnd);
+  expectNumberedFromTheEdge(name, served, availabilityMs, firstManifestMs, 4);
+  expectHeardExactly(made["folder"].GetString(), name, served);
+}
+
+// The same form of manifest joined 7 s into a 12 s stream: the edge is
+// segment 2 of 6 and the last three have yet to end, so the engine waits for
+// each before it asks at the address the relative URLs give.
+TEST_F(LiveDashFormsEndToEndTest, RelativeUrlsOfARedirectedManifestReachSegmentsStillToCome) {
+  const std::string name = "liverelativeahead";
+  const rapidjson::Document made =
+      makeLive(name, "&seconds=12&segment=2&delay=4&age_ms=7000&rate=48000&relative=1");
+  ASSERT_TRUE(made.IsObject() && made.HasMember("folder"));
+
+  ASSERT_TRUE(playToEnd(name));
+  EXPECT_TRUE(mPlaybackListener->failures().empty());
+  const std::vector<OriginRequest> all = requests(name);
+  const auto manifest = std::find_if(all.begin(), all.end(), [&](const OriginRequest& request) {
+    return request.path == "/live/" + name + ".mpd";
+  });
+  ASSERT_NE(manifest, all.end());
+  EXPECT_EQ(manifest->status, 302);
+  const std::vector<int64_t> served = servedSegments(name);
+  ASSERT_FALSE(served.empty());
+  expectNumberedFromTheEdge(name, served, made["availability_ms"].GetInt64(), manifest->serverMs,
+                            6);
   expectHeardExactly(made["folder"].GetString(), name, served);
 }
 
@@ -229,14 +281,7 @@
   // None was asked for before its end in the timeline.
   std::map<int64_t, int64_t> ends;
   for (size_t i = 0; i + 1 < times.size(); ++i) ends[times[i]] = times[i + 1] * 1000 / timescale;
-  for (const OriginRequest& request : all) {
-    const std::string prefix = "/live/" + name + "-chunk-0-";
-    if (request.path.rfind(prefix, 0) != 0) continue;
-    const auto end = ends.find(std::stoll(request.path.substr(prefix.size())));
-    if (end != ends.end()) {
-      EXPECT_GE(request.serverMs, availabilityMs + end->second) << request.path;
-    }
-  }
+  expectAskedAfterTheirEnds(name, availabilityMs, ends);
   expectHeardExactly(made["folder"].GetString(), name, served);
 }
 
